When the concurrent solve and factor tests fail, they say very little. A refused factorisation in the solve checks reports only that `ok()` was false. A thread-count mismatch does not say which solver, which matrix or which value differs. The parallel factorisation test also has a blind spot: a factorisation that fails with the same exception text in every run can count as agreement.

Failures should name the solver and the matrix, give the solver's own error text, and show the first differing entry with both values. The factorisation test should fail when a matrix cannot be factorised. Existing checks stay as strict as they are.

These tests guard against differences that appear only when several workers share a factor or factorise side by side. Such a failure may not come back on the next run, so its message has to carry enough to start from. At present it does not. `check_thread_independence` runs for two solvers and two matrices, and its failures all point at the same lines of the template without naming either.

The first gap is `ASSERT_TRUE(factor.ok())`. A `SolveResult` that is not ok holds a `SolveError`, whose `what()` is the whole message, including the position of the failed pivot where there is one. The assertion discards it. Streaming `factor.error().what()` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The second gap is the comparison. `same_on_any_thread_count` reports that, for example, 8 threads give another value than 1 thread, and nothing about the value. It does accept a comparator as its second argument, so I can record the difference at the moment it is found without touching the shared helper. The comparator still returns `one == more`, which is the verdict `std::equal_to` gives now. I considered `SameBits` from the same header, but it treats a NaN as equal to itself, and here that would loosen the check: a solve that returned identical NaNs everywhere would start to pass the comparison.

A small function, `first_difference`, finds the entry with `std::mismatch` and prints both values with 17 significant digits, which is enough to tell any two different doubles apart. With the default six digits, a difference in the last bit would print as two identical numbers. Vectors of different lengths need their own branch, since `std::mismatch` may then stop at an end that must not be dereferenced. A wrapper, `same_values`, appends this text to the assertion result for both solve checks.

Take `SparseLdlt` on the 5 by 4 by 3 grid, which has order 60, at width 4, and suppose entry 605 differs on 8 threads. Today the message says that 8 threads give another value than 1 thread, plus "width 4". With the new lines the trace reads "SparseLdlt, order 60" and the message continues with "entry 605 is", followed by the two values. Since the columns have 60 rows, entry 605 is row 5 of column 10, which belongs to block 2. The order is in the trace for exactly this division, and it also tells the two matrices apart, as the other grid has order 2744.

The factorisation test has a more serious weakness. Inside `factor_all`, `.value()` is called directly on each result. With assertions compiled in, a refused matrix aborts the process. With them compiled out, `std::get` throws `std::bad_variant_access`, and `same_on_any_thread_count` accepts runs that all throw the same text. If matrix 3 were refused in every run, the test would therefore pass without having compared a single factor.

I close this with a serial loop ahead of the comparison that asserts that each matrix factorises with both solvers, naming the solver, the index and the error. These assertions should hold for the present matrices: the largest shift, 0.33 at index 11, falls on the 9 by 7 by 8 grid, whose smallest eigenvalue before the shift is about 0.37, so that matrix remains positive definite. Checking inside the parallel body instead would mix gtest assertions with worker threads, and an `ASSERT` there would leave only the lambda.

A factorisation could still fail only under concurrency, after the serial loop has passed. For that case I use `take_or_throw()` in the parallel body, so that the exception is the `SolveError` itself. The thread-count check already prints exception texts, and its failure would then show the real pivot message against "a value" from the one-thread run. The vectors collected from successful factorisations are the same as before.

For the comparison of factors I list every matrix and solver that differs, each with its first entry, because one bad matrix out of twelve points to a different cause than all twelve. The comparator runs at most once for each run on 2, 8 and again 8 threads, and the check stops at the first run that disagrees, so the text describes only that run. The residual check keeps its 1e-12 bound and gains the column and width in its message. No new test case is needed, since the added assertions run inside the existing ones.

@@ -1,5 +1,10 @@
 // Several worker threads solving with one factor at once give the bits of a serial run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "brq_model/ordered_parallel.hpp"
 #include "brq_solver/sparse_cholesky.hpp"
@@ -9,6 +14,29 @@
 
 namespace brq_solver::testing {
 namespace {
+
+// Where two results that are not equal first differ, with digits enough to tell any two doubles apart.
+std::string first_difference(const std::vector<double>& one, const std::vector<double>& more) {
+  std::ostringstream text;
+  const auto [p, q] = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
+  if (p == one.end() || q == more.end()) {
+    text << one.size() << " values on 1 thread, " << more.size() << " on more";
+  } else {
+    text << std::setprecision(17) << "entry " << p - one.begin() << " is " << *p << " on 1 thread, " << *q << " on more";
+  }
+  return text.str();
+}
+
+// same_on_any_thread_count for one vector of doubles; a failure names the first entry that differs.
+template <typename Compute>
+::testing::AssertionResult same_values(const Compute& compute) {
+  std::string difference;
+  auto result = brq_testing::same_on_any_thread_count(compute, [&](const auto& one, const auto& more) {
+    if (one != more) difference = ": " + first_difference(one, more);
+    return one == more;
+  });
+  return result << difference;
+}
 
 // Each task solves its own block of `width` columns; the blocks are fixed, the threads are not.
 template <typename Solver>
@@ -22,13 +50,14 @@
 }
 
 template <typename Solver>
-void check_thread_independence(const CscMatrix& a) {
+void check_thread_independence(const CscMatrix& a, const char* solver) {
+  SCOPED_TRACE(::testing::Message() << solver << ", order " << a.n);
   auto factor = Solver::factor(a);
-  ASSERT_TRUE(factor.ok());
+  ASSERT_TRUE(factor.ok()) << factor.error().what();
   for (std::size_t width : {1u, 4u}) {
     const auto solve = [&] { return solve_blocks<Solver>(factor.value(), a.n, 24, width); };
-    EXPECT_LT(relative_residual(a, solve(), rhs_columns(a.n, 24 * width), 5), 1e-12);
-    EXPECT_TRUE(brq_testing::same_on_any_thread_count(solve)) << "width " << width;
+    EXPECT_LT(relative_residual(a, solve(), rhs_columns(a.n, 24 * width), 5), 1e-12) << "column 5, width " << width;
+    EXPECT_TRUE(same_values(solve)) << "width " << width;
   }
   // One call with many columns spreads its column blocks over the pool itself.
   const auto one_call = [&] {
@@ -36,7 +65,7 @@
     Solver::solve_in_place(factor.value(), DenseColumns{x.data(), a.n, 21});
     return x;
   };
-  EXPECT_TRUE(brq_testing::same_on_any_thread_count(one_call));
+  EXPECT_TRUE(same_values(one_call)) << "21 columns in one call";
 }
 
 TEST(ConcurrentSolve, EightThreadsReproduceOneThreadBitForBit) {
@@ -45,8 +74,8 @@
   ASSERT_EQ(SparseLdlt::symbolic(simplicial).value()->layout(), FactorLayout::Simplicial);
   ASSERT_EQ(SparseLdlt::symbolic(supernodal).value()->layout(), FactorLayout::Supernodal);
   for (const CscMatrix* a : {&simplicial, &supernodal}) {
-    check_thread_independence<SparseCholesky>(*a);
-    check_thread_independence<SparseLdlt>(*a);
+    check_thread_independence<SparseCholesky>(*a, "SparseCholesky");
+    check_thread_independence<SparseLdlt>(*a, "SparseLdlt");
   }
 }
 
@@ -56,15 +85,33 @@
   for (std::size_t i = 0; i < 12; ++i) {
     matrices.push_back(grid_laplacian(6 + i % 4, 7, 8, 0.03 * double(i)).build());
   }
+  // A factorisation that fails with one text in every run would count as agreement below.
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    const auto llt = SparseCholesky::factor(matrices[i]);
+    ASSERT_TRUE(llt.ok()) << "SparseCholesky, matrix " << i << ": " << llt.error().what();
+    const auto ldlt = SparseLdlt::factor(matrices[i]);
+    ASSERT_TRUE(ldlt.ok()) << "SparseLdlt, matrix " << i << ": " << ldlt.error().what();
+  }
   const auto factor_all = [&] {
     std::vector<std::vector<double>> llt(matrices.size()), ldlt(matrices.size());
     brq_model::parallel_for_ordered(matrices.size(), 1, [&](std::size_t i) {
-      llt[i] = SparseCholesky::factor(matrices[i]).value().values;
-      ldlt[i] = SparseLdlt::factor(matrices[i]).value().values;
+      llt[i] = SparseCholesky::factor(matrices[i]).take_or_throw().values;
+      ldlt[i] = SparseLdlt::factor(matrices[i]).take_or_throw().values;
     });
     return std::make_pair(llt, ldlt);
   };
-  EXPECT_TRUE(brq_testing::same_on_any_thread_count(factor_all));
+  std::string differences;
+  const auto same = [&](const auto& one, const auto& more) {
+    const auto note = [&](const char* solver, std::size_t i, const auto& a, const auto& b) {
+      if (a != b) differences += std::string("\n") + solver + ", matrix " + std::to_string(i) + ": " + first_difference(a, b);
+    };
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      note("SparseCholesky", i, one.first[i], more.first[i]);
+      note("SparseLdlt", i, one.second[i], more.second[i]);
+    }
+    return one == more;
+  };
+  EXPECT_TRUE(brq_testing::same_on_any_thread_count(factor_all, same)) << differences;
 }
 
 TEST(Blas, PinnedToOneThreadInAThreadSafeBuild) {
